The door form tests barely look at a reader's second door. "Apply to others" changes a setting of the first door alone, and the test of the defaults checks the relay, open time and untouched event word for the first door only. A value written to the wrong door, or a second door left out, could go unnoticed. Please cover a reader whose RS-485 settings allow two doors: what the form shows, applying both doors and each door mode, applying to another reader without touching the rest of its block, and the defaults up to the point where the reader holds them.

The door part of a reader's block holds two doors of 64 bytes each, at 7584 and 7648, followed by the words that belong to the device, such as the door mode at 7720. The form has to treat both doors alike. The present checks do not demand that in several places, so I want a reader that really has two doors, and the same questions asked of both.

The clearest case is the test of the defaults. It expects 0xFFFF for the relay at 7584, 3 for the open time at 7584 and an unchanged word at 7584 + 12. For the door at 7648 it expects only a lock schedule of 0 and the held-open time of 40. If the defaults skipped the second door's relay, every one of those checks would still pass.

The test of "apply to others" has the same gap. It sets the unlock schedule of door 0 to 254 and looks for 254 at 7584 + 24 in reader 6 and in its cached copy. Nothing is set for door 1 before the walk. The lines there also never compare the rest of reader 6's block with what it held before, although the target has RS-485 settings of its own that a door form must not overwrite.

The starting point for the new cases is a reader on which door mode 2 is permitted. The table in the first test has such a row: a host with SIO boards 0 and 2, where a stored mode of 2 is also shown as 2. I therefore build the reader with mode 1 and mask 0b0101. A PC connection would be the wrong base, because the same table expects a stored 2 to be shown as 0 there.

I put that reader into the fixture class, which is empty today. The helper fills the named words of both doors, stores mode 2, sets up the registry, places the block in reader 5 and clears the door flag so that the next refresh reads from the reader. The test of the defaults performs nearly the same steps by hand, so it can use the helper too and keep its held-open times of 25 and 40. Its stored mode then is a real 2, which makes the existing expectation of 0 after the defaults more telling.

The values of the two doors differ in every word the helper sets. The relays are 0x0000 and 0x0200, the open times 7 and 0, the unlock schedules 254 and 21, and the lock schedules 21 and 22. An exchange of the two doors then fails a check instead of comparing equal. The open time of 0 on the second door is deliberate, because the form shows 0 as 3 and has to write 3.

In the first test I add checks to the loop over the RS-485 settings. The model starts from a zeroed structure, so OpenTimeShown must give 3 for door 0 and for door 1. The stored mode must still be what the row put in after EffectiveMode was asked, and after StoreWhatIsShown it must be the shown mode. For the PC connection row this means 2 before and 0 after. For the first row it is 2 both times.

The main new test refreshes the form on the two-door reader and checks mode 2, the six relay rows, the relay of each door and the open times shown, 7 and 3. It then chooses relay 0x0401, unlock schedule 22 and lock schedule 253 for the second door only, and applies. The reader must hold those three values at 7648 and an open time of 3, while the held-open time of 40 and the event word keep their values.

The first door matters just as much in that test, since nobody edits it. I compare its relay, event, open time, held-open time and both schedules with the block as it was. With a mistaken offset, the choice of 0x0401 would land at 7584 and replace 0x0000, and this comparison would catch it. I leave the button and sensor words of the second door out, because choosing another relay probably affects which button and sensor belong to it, and that is a separate question.

A second new test covers the mode itself. On this reader the choices 1, 0 and 2 are all within the limits, so each of them must be shown as chosen and arrive at 7720 after an apply. Going through 1 and 0 before returning to 2 ensures that each apply has to change the stored word. A form that always wrote 0, or always kept the stored 2, would fail at once.

For "apply to others" I keep the edit of door 0 and add a lock schedule of 253 for door 1. Reader 6 must then hold 254 at 7584 + 24 and 253 at 7648 + 28, and its cached copy must agree for the second door as it already must for the first. I choose 253 because it is one of the fixed schedule codes, so the check does not depend on which schedules the target has. I also take reader 6's block before the walk and require that every difference lies inside ql2::kDoorPart.

In the test of the defaults, a loop over 7584 and 7648 replaces the one-sided checks. For each door it expects relay 0xFFFF, both schedules 0, open time 3 and the event word as the reader had it. The old expectations are all contained in it. As an example, if the second door were skipped, its relay would stay 0x0200 and its open time 0. The present lines accept both of those values, and the loop rejects them. The held-open times remain separate checks, because 25 and 40 differ by door.

That test stops today with the defaults on the page and no write sent. I keep that check and let the test go on with an apply, because the defaults matter only once the reader holds them. The reader must then have relay 0xFFFF and open time 3 for both doors, mode 0, and still 25 and 40 seconds held open, with nothing changed outside the door part. I also check the second name on the page, "me", beside the first. I do not check the stored names after this apply, since the names were not edited, and whether unchanged names are saved again is not what this test is about.

An alternative would be to repeat every test for each door through a parameter. That would multiply the cases about boxes and flags, which do not depend on the door, and it would still not show that one door stays untouched while the other is edited. Writing a separate block in each test would also work, but the tests would soon differ in small ways. One prepared reader and comparisons that look at both doors together fit the questions better, and I expect the program to meet them as it stands.

@@ -26,7 +26,33 @@
     return data;
 }
 
-class QL2DoorFormTest : public ReaderFixture {};
+class QL2DoorFormTest : public ReaderFixture {
+  protected:
+    // The usual registry with reader 5 as the host of SIO boards 0 and 2, a connection that allows
+    // two doors, and door mode 2 stored. The doors differ in every word set here, so a value that
+    // lands in the wrong door shows. The door flag is cleared: the next refresh reads this block
+    // from the reader. Returns the block the reader holds.
+    std::vector<uint8_t> TwoDoorReader() {
+        struct Value {
+            DoorWord word;
+            int first, second;
+        };
+        const Value values[] = {
+            {kDoorRelay, 0x0000, 0x0200},    {kDoorOpenTime, 7, 0},      {kDoorHeldOpen, 25, 40},
+            {kDoorUnlockSchedule, 254, 21}, {kDoorLockSchedule, 21, 22},
+        };
+        std::vector<uint8_t> block = ReaderBlock(5, 1, 0b0101);
+        for (const Value& v : values) {
+            WriteBlockField(block.data(), 7584 + v.word, 4, v.first);
+            WriteBlockField(block.data(), 7648 + v.word, 4, v.second);
+        }
+        WriteBlockField(block.data(), 7720, 4, 2);
+        Registry();
+        Hold(5, block);
+        FindQL2Config(5)->bDoorLoaded.Clear();
+        return block;
+    }
+};
 
 TEST_F(QL2DoorFormTest, RelaysReadersAndModeByTheRs485Settings) {
     struct Case {
@@ -62,6 +88,13 @@
         EXPECT_EQ(N1RowData(m.ReaderRows()), c.readers) << c.name;
         EXPECT_EQ(m.EffectiveMode(), c.shownMode) << c.name;
         EXPECT_EQ(m.Enables(m.EffectiveMode()).radioTwo, c.twoDoors) << c.name;
+        // The structure is zeroed, so both doors have an open time of 0, shown as 3.
+        EXPECT_EQ(m.OpenTimeShown(0), 3) << c.name;
+        EXPECT_EQ(m.OpenTimeShown(1), 3) << c.name;
+        // Asking for the mode leaves the stored one alone; storing what is shown replaces it.
+        EXPECT_EQ(m.DeviceWord(kDoorMode), c.storedMode) << c.name;
+        m.StoreWhatIsShown();
+        EXPECT_EQ(m.DeviceWord(kDoorMode), static_cast<uint32_t>(c.shownMode)) << c.name;
     }
     // Relay 1 of SIO board 1: its own exit button and door sensor.
     CDoorModel m;
@@ -111,6 +144,53 @@
     EXPECT_EQ(m_status.ids.back(), 4509);
 }
 
+TEST_F(QL2DoorFormTest, BothDoorsOfATwoDoorReaderAreShownAndWritten) {
+    const std::vector<uint8_t> block = TwoDoorReader();
+    CQL2DoorForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    EXPECT_EQ(form.Model().EffectiveMode(), 2);
+    EXPECT_EQ(N1RowData(form.Model().RelayRows()),
+              (std::vector<int>{0xFFFF, 0x0000, 0x0200, 0x0201, 0x0400, 0x0401}));
+    EXPECT_EQ(form.Model().Word(0, kDoorRelay), 0x0000u);
+    EXPECT_EQ(form.Model().Word(1, kDoorRelay), 0x0200u);
+    EXPECT_EQ(form.Model().OpenTimeShown(0), 7);
+    EXPECT_EQ(form.Model().OpenTimeShown(1), 3);
+    // Only the second door is edited.
+    form.SetDoorChoice(1, kDoorRelay, 0x0401);
+    form.SetDoorChoice(1, kDoorUnlockSchedule, 22);
+    form.SetDoorChoice(1, kDoorLockSchedule, 253);
+    form.names = {QStringLiteral("front"), QStringLiteral("back")};
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    const std::vector<uint8_t> written = Held(5);
+    EXPECT_TRUE(ChangedOutside(block, written, {ql2::kDoorPart}).empty());
+    EXPECT_EQ(U32At(written, 7720), 2u);
+    // The first door goes back as it was read.
+    for (DoorWord word : {kDoorRelay, kDoorEvent, kDoorOpenTime, kDoorHeldOpen, kDoorUnlockSchedule,
+                          kDoorLockSchedule}) {
+        EXPECT_EQ(U32At(written, 7584 + word), U32At(block, 7584 + word)) << "word " << int(word);
+    }
+    EXPECT_EQ(U32At(written, 7648 + kDoorRelay), 0x0401u);
+    EXPECT_EQ(U32At(written, 7648 + kDoorUnlockSchedule), 22u);
+    EXPECT_EQ(U32At(written, 7648 + kDoorLockSchedule), 253u);
+    EXPECT_EQ(U32At(written, 7648 + kDoorOpenTime), 3u);
+    EXPECT_EQ(U32At(written, 7648 + kDoorHeldOpen), 40u);
+    EXPECT_EQ(U32At(written, 7648 + kDoorEvent), U32At(block, 7648 + kDoorEvent)); // not the form's
+    EXPECT_EQ(StoredNames(5), "front/back");
+}
+
+TEST_F(QL2DoorFormTest, EveryDoorModeTheSettingsAllowIsWritten) {
+    TwoDoorReader();
+    CQL2DoorForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    // The reader starts with mode 2, so each of these changes the stored word.
+    for (int mode : {1, 0, 2}) {
+        form.OnDoorModeChange(mode);
+        EXPECT_EQ(form.Model().EffectiveMode(), mode);
+        ASSERT_EQ(form.Form().OnApply(), 1) << "mode " << mode;
+        EXPECT_EQ(U32At(Held(5), 7720), static_cast<uint32_t>(mode));
+    }
+}
+
 TEST_F(QL2DoorFormTest, ReadOnceAndTheModeFromAFreshReadWithoutTheBlockFlag) {
     Registry(1);
     CQL2DoorForm form;
@@ -198,8 +278,11 @@
     // Connecting to 6 and 7 made them current; the form must start its walk from the reader it was
     // refreshed for, and return to it.
     Connect(5);
+    const std::vector<uint8_t> old6 = Held(6);
     const std::vector<uint8_t> old7 = Held(7);
+    // One edit in each door, in different words.
     form.SetDoorChoice(0, kDoorUnlockSchedule, 254);
+    form.SetDoorChoice(1, kDoorLockSchedule, 253);
     form.names = {QStringLiteral("N0"), QStringLiteral("N1")};
     RefuseWrite(m_sim, 7, 80);
     ChooseDevices({6, 7, 8});
@@ -212,6 +295,10 @@
     EXPECT_EQ(form.Form().OnApplyToOthers(), 0);
     // Reader 6 was written: its record has the names, its cached door part is the one written.
     EXPECT_EQ(U32At(Held(6), 7584 + 24), 254u);
+    EXPECT_EQ(U32At(Held(6), 7648 + 28), 253u);
+    EXPECT_EQ(ReadBlockField(FindQL2Config(6)->config.data(), 7648 + 28, 4, false), 253);
+    // The rest of its block, the RS-485 settings among it, is still its own.
+    EXPECT_TRUE(ChangedOutside(old6, Held(6), {ql2::kDoorPart}).empty());
     EXPECT_EQ(StoredNames(6), "N0/N1");
     EXPECT_EQ(ReadBlockField(FindQL2Config(6)->config.data(), 7584 + 24, 4, false), 254);
     EXPECT_EQ(FindQL2Config(6)->bDoorLoaded, 1);
@@ -263,14 +350,9 @@
 }
 
 TEST_F(QL2DoorFormTest, DefaultsKeepHeldOpenTimesAndNamesAndStayInThePage) {
-    std::vector<uint8_t> block = ReaderBlock(5, 1);
-    // The two doors get different held-open times, so a default that mixed them up or reset them
-    // would show in the page.
-    WriteBlockField(block.data(), 7584 + 20, 4, 25);
-    WriteBlockField(block.data(), 7648 + 20, 4, 40);
-    Registry();
-    Hold(5, block);
-    FindQL2Config(5)->bDoorLoaded.Clear();
+    // The two doors have different held-open times (25 and 40), so a default that mixed them up or
+    // reset them would show in the page.
+    const std::vector<uint8_t> block = TwoDoorReader();
     CDeviceRecord* record = g_DeviceMap.Lookup(5);
     record->strDoor1Name = QStringLiteral("keep");
     record->strDoor2Name = QStringLiteral("me");
@@ -281,18 +363,33 @@
     // Reads the form's working page. The cache is checked separately below, since defaults may
     // change the first but not the second.
     const auto page = [&form](int offset) { return PageField(form.Form(), offset); };
-    EXPECT_EQ(page(7584 + kDoorRelay), 0xFFFFu);
-    EXPECT_EQ(page(7648 + kDoorLockSchedule), 0u);
-    EXPECT_EQ(page(7584 + kDoorOpenTime), 3u);
+    for (int door : {7584, 7648}) {
+        EXPECT_EQ(page(door + kDoorRelay), 0xFFFFu) << "door at " << door;
+        EXPECT_EQ(page(door + kDoorUnlockSchedule), 0u) << "door at " << door;
+        EXPECT_EQ(page(door + kDoorLockSchedule), 0u) << "door at " << door;
+        EXPECT_EQ(page(door + kDoorOpenTime), 3u) << "door at " << door;
+        EXPECT_EQ(page(door + kDoorEvent), U32At(block, door + kDoorEvent)) << "door at " << door;
+    }
     EXPECT_EQ(page(7584 + kDoorHeldOpen), 25u);
     EXPECT_EQ(page(7648 + kDoorHeldOpen), 40u);
-    EXPECT_EQ(page(7584 + 12), U32At(block, 7584 + 12));
     EXPECT_EQ(page(7720), 0u);
     // The store keeps what the reader holds until "적용".
     const std::vector<uint8_t> cached(FindQL2Config(5)->config.begin(), FindQL2Config(5)->config.end());
     EXPECT_EQ(U32At(cached, 7584 + kDoorRelay), U32At(block, 7584 + kDoorRelay));
     EXPECT_EQ(form.names[0], QStringLiteral("keep"));
+    EXPECT_EQ(form.names[1], QStringLiteral("me"));
     EXPECT_TRUE(Commands(m_sim, 5, {kCmdWriteConfig}).empty());
+    // "적용" then gives the reader the defaults of both doors.
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    const std::vector<uint8_t> written = Held(5);
+    EXPECT_TRUE(ChangedOutside(block, written, {ql2::kDoorPart}).empty());
+    for (int door : {7584, 7648}) {
+        EXPECT_EQ(U32At(written, door + kDoorRelay), 0xFFFFu) << "door at " << door;
+        EXPECT_EQ(U32At(written, door + kDoorOpenTime), 3u) << "door at " << door;
+    }
+    EXPECT_EQ(U32At(written, 7584 + kDoorHeldOpen), 25u);
+    EXPECT_EQ(U32At(written, 7648 + kDoorHeldOpen), 40u);
+    EXPECT_EQ(U32At(written, 7720), 0u);
 }
 
 } // namespace
